Date_Format describes most of its layouts through a printf format string plus a separate argument list. All the arguments are plain ints, so a swapped month and day would compile and print a wrong date. The yyyymmdd layout has its own code beside the others, so there are two ways to write the same kind of text. I want each layout that formats to be stated once, in a form that reads like the text it produces, and all of them to be written the same way without printf. Every text Date_Format returns today must stay exactly as it is, including the empty text for codes that do not format.

Date_Format picks a layout in a switch, and nearly every case is one snprintf call. The format string fixes the widths and separators, and the arguments m, d, y and yy supply the values. To know what a layout looks like, I have to match the conversions in the string with the arguments behind them, case by case.

That pairing is the weak point. The conversions are all decimal integers and the arguments are all ints, so the compiler has nothing to object to when two of them change places. If kDateMmDd received d before m, it would still build, and 7 March would come out as "07/03", which is also a valid date. Such a mistake goes unnoticed for the first twelve days of each month.

The switch also holds two techniques. The yyyymmdd case avoids printf because every saved file writes that form for each date, so it calls PutDigits three times with hand-computed offsets 4 and 6 and sets its own terminator at position 8. The remaining cases use snprintf and leave the terminator to it. A reader has to check both, although the work is the same: fixed-width numbers with an occasional separator between them.

The layouts already have a natural notation, because their names are spelled in it: kDateYyyymmdd, kDateMmDdYyyy and so on. I therefore want a table, kPatterns, that pairs each code with text such as "yyyymmdd" or "mm/dd/yyyy". One loop in Date_Format then interprets whichever pattern applies. The letter names the part and the length of its run names the width, so a value can no longer drift away from its conversion.

The simplest alternative is to keep the switch and turn every case into PutDigits calls, as yyyymmdd does now. That would drop printf, but it would multiply the hand-computed offsets, which are as easy to get wrong as the argument order. Another is to keep the printf strings in a table, but the values would still have to be passed in an order that differs between layouts. The patterns remove both problems.

The rules of the notation have to be small and exact. A run of y, m or d is the part padded with zeros to the length of the run. Four y stand for the full year, and a shorter run stands for the year without its century, which is what yy supplies today. Any other character is copied as it stands, which covers the slashes and the hyphens of the ISO layout.

The layout kDateMDY is the one that does not fit fixed widths. Its format string is "%d/%d/%d", so nothing is padded, and a month or day may take one or two characters. I write it as "m/d/y" and give a single letter the meaning "no padding". PutDigits drops leading digits when a value is wider than its field, so the loop has to widen a single-letter field to 2 when the value is 10 or more. Two places are enough, because months, days and years without a century all stay below 100.

Take serial 453437, which is 7 March 2005, with kDateMDY. Today snprintf receives 3, 7 and 5 and gives "3/7/5". With the pattern "m/d/y", each letter is a run of 1 and each value is below 10, so PutDigits writes one digit each time, the slashes are copied between them, and the result is again "3/7/5". For 31 December 2050 the values are 12, 31 and 50, all three fields widen to 2, and both ways give "12/31/50".

The padded layouts are simpler. For 7 March 2005 as kDateYymmdd, the present call prints 5, 3 and 7 with "%02d%02d%02d" and returns "050307". The pattern "yymmdd" splits into three runs of 2, takes yy for the first because that run is not 4 long, and produces the same "050307". With kDateYyyymmdd the first run is 4, so the full year is used and the text is "20050307", as it is now.

Two edge cases deserve attention. A year such as 2000 leaves 0 for yy, and "m/d/y" must then end in "0" instead of nothing; PutDigits with width 1 writes exactly one digit, so it does. An early year such as 5 must still fill four columns in the layouts with a full year, and a width of 4 gives "0005", just as "%04d" does.

Codes that do not format need the same care. Today the default branch does nothing and the buffer stays empty. The lookup, PatternOf, returns an empty pattern for any code missing from the table, the loop does not run, and the terminator lands at the start of the buffer, so the caller still gets an empty text. Codes 3, 9, 10 and 14 exist only for parsing, so they get no entry in the table.

The buffer stays as it is. The longest patterns, "mm/dd/yyyy", "yyyy/mm/dd" and "yyyy-mm-dd", need ten characters plus the terminator, far below the 72 that kFormatSize allows, and "m/d/y" reaches eight at most. PutDigits writes no terminator, so the loop sets one after the last field. Once snprintf is gone I expect no other use of cstdio in the file, so that include can go as well, which a build will confirm.

The cost moves slightly. The yyyymmdd form now goes through a short table search and a scan of its eight-character pattern instead of three direct calls. Its entry is third in the table, so the search is three integer comparisons, and the digits are still written by PutDigits. I accept that small extra work in return for a single path. The other layouts, among them the mm/dd/yyyy form that the report code uses for period ends, no longer interpret a printf format.

A test should pin the literal text of each formatting code for two dates: 7 March 2005, where every month and day has one digit, and 31 December 2050, where they have two. Expected strings written out by hand are better than strings built by printf, because they also catch a wrong pattern. I would add a year ending in 00 and a year below 1000, and check that codes 3, 9, 10 and 14, a negative code and 19 all give an empty text.

@@ -3,12 +3,12 @@
  * through SerialOf, which carries months over, shifts the year by whole 400-year cycles and
  * applies an integer formula; PartsOf runs the same way backwards. Checked stands between SerialOf
  * and every returned serial, so a result beyond the supported years becomes 0. Date_Parse first
- * cuts the text into Pieces by layout and then takes the same path. The only state kept is the
- * record of Date_ToParts, one for each thread.
+ * cuts the text into Pieces by layout and then takes the same path. Date_Format fills in the
+ * pattern that kPatterns holds for the layout. The only state kept is the record of Date_ToParts,
+ * one for each thread.
  */
 #include "foundation/dates.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -40,10 +40,38 @@
 
 constexpr std::size_t kFormatSize = 72;
 
+// How the text of each layout that formats looks. A run of y, m or d is that part with leading
+// zeros up to the length of the run; yyyy is the full year, a shorter run the year without its
+// century. A single letter is not padded. Any other character stands for itself.
+struct LayoutPattern {
+    int layout;
+    std::string_view pattern;
+};
+
+constexpr LayoutPattern kPatterns[] = {
+    {kDateMmddyyyy, "mmddyyyy"},
+    {kDateYymmdd, "yymmdd"},
+    // The form every saved file writes for each date.
+    {kDateYyyymmdd, "yyyymmdd"},
+    {kDateMmDdYyyy, "mm/dd/yyyy"},
+    {kDateMmDdYy, "mm/dd/yy"},
+    {kDateMmYyyy, "mm/yyyy"},
+    {kDateYymm, "yymm"},
+    {kDateDd, "dd"},
+    // 7 March 2005 becomes "3/7/5"; ReadPiecesMDY expands the 5 to 2005 again.
+    {kDateMDY, "m/d/y"},
+    {kDateMmDd, "mm/dd"},
+    {kDateYyyymm, "yyyymm"},
+    {kDateYyyy, "yyyy"},
+    {kDateMmdd, "mmdd"},
+    {kDateYyyyMmDdSlash, "yyyy/mm/dd"},
+    {kDateIso, "yyyy-mm-dd"},
+};
+
 // The value, 0 to 10^width - 1, as width digits with leading zeros (as "%0*d" writes it).
 void PutDigits(char* out, int value, int width) {
     // Fills from the right and writes no terminator; a value wider than width would lose its
-    // leading digits.
+    // leading digits, so Date_Format widens an unpadded field before it calls this.
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -271,6 +299,14 @@
     return true;
 }
 
+// The pattern of a layout; empty for a code that does not format.
+std::string_view PatternOf(int layout) {
+    for (const LayoutPattern& entry : kPatterns) {
+        if (entry.layout == layout) return entry.pattern;
+    }
+    return {};
+}
+
 }  // namespace
 
 DateSerial Date_FromParts(const DateParts* parts) {
@@ -395,62 +431,29 @@
     const int m = ymd.month;
     const int d = ymd.day;
     char* b = buffer;
-    const std::size_t n = sizeof buffer;
-    switch (layout) {
-        case kDateMmddyyyy:
-            std::snprintf(b, n, "%02d%02d%04d", m, d, y);
-            break;
-        case kDateYymmdd:
-            std::snprintf(b, n, "%02d%02d%02d", yy, m, d);
-            break;
-        case kDateYyyymmdd:
-            // The form every saved file writes for each date: digits without printf.
-            PutDigits(b, y, 4);
-            PutDigits(b + 4, m, 2);
-            PutDigits(b + 6, d, 2);
-            b[8] = '\0';
-            break;
-        case kDateMmDdYyyy:
-            std::snprintf(b, n, "%02d/%02d/%04d", m, d, y);
-            break;
-        case kDateMmDdYy:
-            std::snprintf(b, n, "%02d/%02d/%02d", m, d, yy);
-            break;
-        case kDateMmYyyy:
-            std::snprintf(b, n, "%02d/%04d", m, y);
-            break;
-        case kDateYymm:
-            std::snprintf(b, n, "%02d%02d", yy, m);
-            break;
-        case kDateDd:
-            std::snprintf(b, n, "%02d", d);
-            break;
-        case kDateMDY:
-            // The year is not padded, so 7 March 2005 becomes "3/7/5"; ReadPiecesMDY expands the 5
-            // to 2005 again.
-            std::snprintf(b, n, "%d/%d/%d", m, d, yy);
-            break;
-        case kDateMmDd:
-            std::snprintf(b, n, "%02d/%02d", m, d);
-            break;
-        case kDateYyyymm:
-            std::snprintf(b, n, "%04d%02d", y, m);
-            break;
-        case kDateYyyy:
-            std::snprintf(b, n, "%04d", y);
-            break;
-        case kDateMmdd:
-            std::snprintf(b, n, "%02d%02d", m, d);
-            break;
-        case kDateYyyyMmDdSlash:
-            std::snprintf(b, n, "%04d/%02d/%02d", y, m, d);
-            break;
-        case kDateIso:
-            std::snprintf(b, n, "%04d-%02d-%02d", y, m, d);
-            break;
-        default:
-            break;
-    }
+    const std::string_view pattern = PatternOf(layout);
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c != 'y' && c != 'm' && c != 'd') {
+            *b++ = c;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < pattern.size() && pattern[end] == c) ++end;
+        int width = static_cast<int>(end - i);
+        i = end;
+        int value = width == 4 ? y : yy;
+        if (c == 'm') value = m;
+        if (c == 'd') value = d;
+        // A single letter is not padded, but 10 to 99 still need both digits.
+        if (width == 1 && value >= 10) width = 2;
+        PutDigits(b, value, width);
+        b += width;
+    }
+    // An empty pattern ends the text at its start.
+    *b = '\0';
     return buffer;
 }
 
